When a window's menu bar or "&File" menu holds other items than expected, the menu bar test stops at that comparison, and its message does not say which window is wrong. The remaining windows then go unchecked. One run should name every window whose menus differ, with the items found and the items expected, so that a menu change affecting several windows can be judged at once.

The loop over `cases` compares each bar with `QCOMPARE(Captions(bar->actions()), c.items)`, and for the rows with a `fileMenu` it compares the drop-down menu the same way. `QCOMPARE` prints the two expressions and the first difference between the lists, but the expressions read the same for every row, so the message cannot tell which window failed. Only the two `QVERIFY2` calls, for a missing form or a missing bar, pass `c.form` along. `QCOMPARE` also returns from the test function on a mismatch, so every later row goes unchecked in that run.

Take the last two rows and suppose that both windows gain an extra "Exit" at the end of their bars. Under the present lines, SpecialPlotForm fails with list sizes 3 and 2 and no window name, and ManualInput is not compared at all. Under the new lines, one warning says that "SpecialPlotForm menu bar" holds [&File | View | Exit] instead of [&File | View]. A second warning gives ManualInput's five items against its four, and the test then fails with "SpecialPlotForm, ManualInput".

I put the comparison into a small helper that returns whether the lists agree and writes a warning when they do not. The loop collects the names of the differing windows, and one `QVERIFY2` after it fails the test if there are any. Passing `c.form` to a `QVERIFY2` in place of each `QCOMPARE` would name the window, but it would still stop at the first one and would lose the two lists. Joining all the lists into the final message is possible too, but Qt Test probably cuts a very long description. A warning per menu stays complete, and it is already in the output if a later row ends the test early. The equality itself stays strict: same items, same order, same ampersands.

Going on after a mismatch affects the search for "&File". Today that search relies on the bar comparison having passed, because otherwise the function has already returned. With the new lines the bar may lack "&File", and the search then finds nothing, but the window is already recorded as differing, so the test still fails. The comment there has to give this reason instead of the old one. There is also the case where "&File" is on the bar as a plain item: the present line calls `actions()` on a null `menu()` and would probably crash the test program. I treat such an item as a menu without items, which differs from the list that SpecialPlotForm expects and is reported like any other difference.

A form that is not found, or one without a menu bar, still ends the test at once through the existing `QVERIFY2` calls, which already name it. There is nothing to compare for such a window, and it points to a fault in the table or in the start-up rather than in a menu. When all menus are as expected, no warning appears, `differing` stays empty and the test passes on the same conditions as before.

@@ -34,6 +34,15 @@
   for (const QAction* a : actions)
     if (!a->isSeparator()) captions << a->text();
   return captions;
+}
+
+// Whether a menu holds the expected items in their order. Where it does not, a warning in the
+// test's output names the menu and shows both lists; the caller fails the test in the end.
+bool HoldsItems(const QString& menu, const QStringList& items, const QStringList& expected) {
+  if (items == expected) return true;
+  qWarning("%s holds [%s] instead of [%s]", qPrintable(menu), qPrintable(items.join(" | ")),
+           qPrintable(expected.join(" | ")));
+  return false;
 }
 
 }  // namespace
@@ -81,18 +90,28 @@
       {"SpecialPlotForm", {"&File", "View"}, "&File", {"&Edit Formula", "P&rint", "&Copy to Clipboard", "E&xit"}},
       {"ManualInput", {"Close", "View", "Speed", "Help"}, nullptr, {}},
   };
+  // A differing menu does not end the test at once, so that one run reports the menus of all the
+  // windows.
+  QStringList differing;
   for (const Case& c : cases) {
     QWidget* form = Form(c.form);
     QVERIFY2(form, c.form);
     const QMenuBar* bar = form->findChild<QMenuBar*>();
     QVERIFY2(bar, c.form);
-    QCOMPARE(Captions(bar->actions()), c.items);
-    if (!c.fileMenu) continue;
-    // The comparison above has already shown that "&File" is on the bar in each row that asks for
-    // it, so this search cannot pass by finding nothing.
-    for (const QAction* a : bar->actions())
-      if (a->text() == QLatin1String(c.fileMenu)) QCOMPARE(Captions(a->menu()->actions()), c.fileItems);
+    const QString window = QLatin1String(c.form);
+    bool asExpected = HoldsItems(window + " menu bar", Captions(bar->actions()), c.items);
+    if (c.fileMenu) {
+      // A bar without "&File" already counts as differing in each row that asks for it, so this
+      // search cannot pass by finding nothing. An item that opens no menu holds no items.
+      for (const QAction* a : bar->actions()) {
+        if (a->text() != QLatin1String(c.fileMenu)) continue;
+        const QStringList fileItems = a->menu() ? Captions(a->menu()->actions()) : QStringList();
+        if (!HoldsItems(window + " " + c.fileMenu, fileItems, c.fileItems)) asExpected = false;
+      }
+    }
+    if (!asExpected) differing << window;
   }
+  QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
 }
 
 void WorkWindowWaysOutTest::EscapeLeavesEveryWorkWindowOpen() {
